A help file set on an element inside a window, such as a group box, is silently ignored: F1 always opens the file of the whole window. A group whose topics live in a help file of their own therefore leads to the wrong topic or to none. F1 should open a context in the help file named nearest around it, and otherwise choose the file as it does today.

A help context is only a number, and it means something only together with the file that defines it. At present `helpRequested` takes the two from different places. The context comes from `helpContextAt(focused)`, which finds the nearest element that has one, while the file comes from `helpFileFor(window)`, where `window` is `focused->window()`. The comment at the top says that windows and their elements can be given help files, and `setHelpFile` accepts any `QWidget`. A file stored on a group box is nevertheless never consulted when F1 is pressed.

The file has to belong to the element that supplies the context, not simply to the focused widget. If a field names a file but has no context, and the group around it supplies context 70, that number was chosen for the group, so the field's file would be the wrong one to open. I therefore walk outward from the focused widget, ignore file names until I reach the first element with a context, and then take the first non-empty file from that element outward. The walk stops before the window, where `helpFileFor` still decides between the window's own file and the application's. That keeps the existing fallback in one place.

I considered making `helpFileFor` itself walk outward. It is declared as a question about a window, and it has no notion of which element supplied the context, so it would pick the field's file in the case above. Returning the element from `helpContextAt` would change a function that other code uses for its number. A small local helper next to `helpRequested` avoids both problems and leaves the public functions as they are.

Take a field without a context of its own, inside a group with context 70 and the file `/opt/ribbon.hlp`, in a window that names `/opt/main.hlp`. Today F1 in that field pairs 70 with `/opt/main.hlp`; with the helper it pairs 70 with `/opt/ribbon.hlp`. If instead the field names `/opt/field.hlp` and the group names no file, the result is `/opt/main.hlp` both before and after. When only the window has a context, the walk finds none below it, so a file on an inner element does not count and the window's choice stands.

The check for a context of 0 or an empty file stays, so a file on an element that has no context anywhere around it still gives `false`. One new case does open help: a group with both a context and a file, in a program where neither the window nor the application names a file. Tests should pin down that case, the field inside the group, and the field whose own file must be passed over. The opening comment describes the old choice of file and needs to follow. The comment on `helpRequested` in the header also speaks of the window's file, so it is worth rewording separately.

@@ -3,8 +3,9 @@
  * answers F1. applyHelpDesign matches the window's object name against the kContexts table and
  * sets each listed context on the element it finds. It also names the help file for the message
  * dialog and installs the F1 shortcut. On F1, helpRequested walks outward from the focused widget
- * to the nearest context, takes the window's own help file or else the application's, and passes
- * both to the viewer. The application's help file is kept in one static that all windows share.
+ * to the nearest context, takes the help file named nearest around that context, up to the
+ * window's own, or else the application's, and passes both to the viewer. The application's help
+ * file is kept in one static that all windows share.
  */
 #include "ui/Help.h"
 
@@ -154,13 +155,35 @@
     return ProgramDir() + file;
 }
 
+namespace {
+
+// The help file that goes with the context helpContextAt gives for this widget: the nearest one
+// named from the element with that context outward, else what helpFileFor gives for the window.
+QString helpFileForContext(const QWidget *widget)
+{
+    bool contextFound = false;
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        // A file named further in than the context is passed over: the context's number was not
+        // chosen for that file.
+        contextFound = contextFound || helpContext(w) != 0;
+        if (!contextFound)
+            continue;
+        const QString own = helpFile(w);
+        if (!own.isEmpty())
+            return own;
+    }
+    return helpFileFor(widget->window());
+}
+
+} // namespace
+
 bool helpRequested(QWidget *focused)
 {
     if (!focused)
         return false;
     const int context = helpContextAt(focused);
     QWidget *window = focused->window();
-    const QString file = helpFileFor(window);
+    const QString file = helpFileForContext(focused);
     // Both a context and a file are needed; false tells the caller that nothing was opened.
     if (context == 0 || file.isEmpty())
         return false;
